When the rabbit goes from its dance back to its idle, it keeps whatever pose the dance left: it can stay mirrored, tilted, off the floor or with its arms raised. Its idle should stand it upright with its arms down, so it rests properly after a dance.

The rabbit's idle clip, built inline in buildRabbit, has two tracks: the rotation of Figure/Hop/Head, swinging between -3 and 3, and the scaleY of Figure/Hop, breathing between 1 and 1.03. A clip only drives the properties it has tracks for. The rabbit's dance hops, turns, sways and raises its arms, so it also moves the position, scaleX and rotation of Figure/Hop and the rotation of both arms. The idle has no track for any of these, so they keep the last value the dance wrote.

Suppose the dance is cut off while Figure/Hop has rotation 8, and ArmL is at rotation 160. One second into the present idle, the head is at 3 and scaleY is 1.03, but the hop rotation is still 8 and the arm is still at 160. With rest keys in the idle, the head and scaleY read the same at that moment, while both the hop rotation and the arm rotation are 0. If the dance happens to stop in a neutral pose, nothing visible changes.

I put the rest pose in the idle rather than adding an ending to the dance, because the dance is a bool state whose flag can drop at any moment, so its last keys are not guaranteed to play. The idle is where the controller settles, and a single key at time 0 is enough to hold a value. With five more tracks the clip is long enough to deserve its own function, rabbitIdle, beside the dance it has to undo. The name, the 2 second length, the looping and the two existing tracks stay as they are. The new tracks address Figure/Hop and the arms and never Figure itself, so they do not touch the figure's own position or scale.

Both the dress-up scene and the menu scene build rabbits through buildRabbit, so each of them gets this idle. Any other clip that ends with the hop node or an arm away from rest will now also be brought back when the idle takes over. That is probably what those clips want, but it should be checked against the clips the scenes add. A test should raise the dance flag, drop it in the middle of a turn and again while an arm is up, and then check that scaleX is 1 and that the hop height, the hop rotation and both arm rotations are 0.

@@ -234,6 +234,20 @@
     }
     c.key("Shadow", AnimProperty::positionY, shadowY);
     c.key("Shadow", AnimProperty::scaleXY, shadowScale);
+    return c;
+}
+
+// The rabbit at rest: it breathes and tilts its head.
+AnimClip rabbitIdle() {
+    AnimClip c{"idle", 2.0f, true, {}, {}};
+    c.key("Figure/Hop/Head", AnimProperty::rotation, {{0, -3}, {1, 3}, {2, -3}});
+    c.key("Figure/Hop", AnimProperty::scaleY, {{0, 1}, {1, 1.03f}, {2, 1}});
+    // At rest whatever the dance moved is back in place.
+    c.key("Figure/Hop", AnimProperty::positionY, {{0, 0}});
+    c.key("Figure/Hop", AnimProperty::scaleX, {{0, 1}});
+    c.key("Figure/Hop", AnimProperty::rotation, {{0, 0}});
+    c.key("Figure/Hop/ArmL", AnimProperty::rotation, {{0, 0}});
+    c.key("Figure/Hop/ArmR", AnimProperty::rotation, {{0, 0}});
     return c;
 }
 
@@ -429,10 +443,7 @@
     rabbitPart("ArmR", "rabbit/arm_right.svg", 3, &shoulderR);
     rabbitPart("Head", "rabbit/head.svg", 4, &neck);
     auto& anim = root.add<engine::AnimController>();
-    AnimClip idle{"idle", 2.0f, true, {}, {}};
-    idle.key("Figure/Hop/Head", AnimProperty::rotation, {{0, -3}, {1, 3}, {2, -3}});
-    idle.key("Figure/Hop", AnimProperty::scaleY, {{0, 1}, {1, 1.03f}, {2, 1}});
-    anim.setIdle(idle);
+    anim.setIdle(rabbitIdle());
     r.anim = &anim;
     return r;
 }
